The dialog template test promises that every id the editor's code names sits on the kind of control the code expects. For buttons it compares only the window class, and radio buttons, push buttons and group boxes all share the class "BUTTON". A push button that turned into a frame would still satisfy that check, although the user could no longer press it. Make the test tell the kinds of button apart for every named id, and report the kind when it fails. Also pin how many unnamed labels and frames the dialog has, since any mix passes there today.

The table kNamedControls pairs each id with a className, and its comment says that this is the kind of control the code expects behind the id. For edits, combo boxes and statics the window class is a fair description of the kind. For buttons it is not, because Windows uses the one class "BUTTON" for push buttons, radio buttons and group boxes, and separates them only by the low four bits of the style.

The table has 26 entries, and 19 of them say "BUTTON". Those 19 cover three different things: eight radio buttons, ten ordinary push buttons, and OK, which is the default push button. EveryNamedIdIsOneControlOfItsKind then compares the class of the control with the class in the table, so for those 19 ids it cannot notice that one kind of button has replaced another.

IDC_EDIT_EVENT makes a good example. Suppose its type bits become BS_GROUPBOX, which is 0x7, and the control has no WS_TABSTOP. The present comparison is "BUTTON" against "BUTTON", so it passes. TabStopsAreTheControlsAUserWorks does not object either: IsPushButton returns false for type 0x7, worked is therefore false, and the missing tab stop matches it. The user would be left with a frame where the button belongs, and neither of these two tests would say so.

With the kind in the table, the same control gives "group box" where the table expects "push button", and the comparison fails with both words in the message. A correct control, with type bits 0x0, gives "push button" on both sides and passes. For IDC_TIME_EDIT nothing changes: its kind is "EDIT" before and after, and so is the expected value.

The knowledge needed for this is already in the file, but it is spread out. IsPushButton, IsGroupBox and IsRadio each test the class and mask the style with BS_TYPEMASK, and the test for the default button does the same by hand. I want one function, KindOf, that reads the class and the type bits and returns the kind. IsGroupBox and IsRadio can then ask KindOf, and their callers do not have to change.

IsPushButton does not need to survive. It lumps the ordinary and the default button together, which is the distinction the table now makes, and the tab stop test can name the two kinds itself. That condition keeps its meaning: the old function accepted BS_PUSHBUTTON and BS_DEFPUSHBUTTON on the class "BUTTON", and KindOf yields kPushButton or kDefaultButton for exactly those two.

I considered an enum class for the kinds. GoogleTest has no readable way to print a scoped enum on its own, so I would also need a stream operator with a case for each value, only to make failures legible. The table already holds std::string_view values that print well, so I keep that type and give the four button kinds named constants. A misspelt constant is then a compile error, and a failure reads as "group box" against "push button".

For every class other than "BUTTON", KindOf returns the class itself. That leaves the seven entries for edits, combo boxes and statics as they are. I do not split read-only edits into a kind of their own, because the tab stop test already checks ES_READONLY beside the kind and nothing in the table needs that difference.

A button whose type bits match none of the four known values needs a defined result too. The styles header declares only BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_GROUPBOX and BS_AUTORADIOBUTTON as types, so any other value would be a mistake in the template. KindOf returns "unknown button" for it. No table entry has that value, so a named control of this sort fails the comparison. An unnamed one fails as well, because it is neither a static nor a group box.

The unnamed controls have the second weakness. Today each control with id -1 must be a static or a group box, but the test puts no number on either. If a static took the place of a group box, this loop would accept it. I count the unnamed controls by kind and expect two statics, which are the labels "Time" and "Reference", and two group boxes, which frame the type radios and the execute controls.

These counts have to hold for the template as it stands, and they follow from what the tests already require. The dialog has 30 controls and the 26 named ids appear once each, which leaves four without a name. Other tests ask for two unnamed labels and two separate frames, and these account for all four. I keep the check on each single control beside the totals, since it says which control is wrong, while the totals say only that something is.

The button kinds need the same care. The radio group test already lists the same eight ids that I mark as radio buttons, and the default button test already requires that IDOK is the one default button. The other ten can then only be ordinary push buttons or group boxes among the types that the header offers. Their captions, such as "&Remove" and "Cancel", as well as their use, make push buttons the only sensible reading.

The default button test keeps its count and its check on IDOK, but recognises the button through KindOf. This overlaps with the IDOK entry in the table, and I leave the overlap in place. The table says what IDOK must be, while the count says that there is exactly one such button in the whole dialog, including any control without a name.

The work stays inside this test, and no template data or header has to change. In the tab stop test I also print the kind in the failure message, because an id alone does not tell the reader why a tab stop was expected. The thing to confirm when building is that the suite still passes unchanged against the present template, since all of these expectations describe the dialog as it already is.

@@ -15,39 +15,46 @@
 
 namespace {
 
+// The kinds of control that share the window class "BUTTON"; only the type bits of the style
+// tell them apart. The kind of any other control is its window class.
+constexpr std::string_view kPushButton = "push button";
+constexpr std::string_view kDefaultButton = "default push button";
+constexpr std::string_view kRadioButton = "radio button";
+constexpr std::string_view kGroupBox = "group box";
+
 // Every id the editor's code addresses, by its name in res/editor_controls.h, with the kind of
 // control the code expects behind it.
 struct NamedControl {
   int id;
-  std::string_view className;
+  std::string_view kind;
 };
 const NamedControl kNamedControls[] = {
-    {IDC_TYPE_POSITION, "BUTTON"},
-    {IDC_TYPE_SPEED, "BUTTON"},
-    {IDC_TYPE_TORQUE, "BUTTON"},
-    {IDC_TYPE_VOLTAGE, "BUTTON"},
+    {IDC_TYPE_POSITION, kRadioButton},
+    {IDC_TYPE_SPEED, kRadioButton},
+    {IDC_TYPE_TORQUE, kRadioButton},
+    {IDC_TYPE_VOLTAGE, kRadioButton},
     {IDC_TIME_EDIT, "EDIT"},
     {IDC_REFERENCE_EDIT, "EDIT"},
     {IDC_TIME_UNITS, "COMBOBOX"},
     {IDC_REFERENCE_UNITS, "COMBOBOX"},
-    {IDC_PREVIOUS_POINT, "BUTTON"},
-    {IDC_NEXT_POINT, "BUTTON"},
-    {IDC_REMOVE_POINT, "BUTTON"},
-    {IDC_UPDATE_POINT, "BUTTON"},
-    {IDC_INSERT_POINT, "BUTTON"},
-    {IDC_IMPORT_FROM_FILE, "BUTTON"},
+    {IDC_PREVIOUS_POINT, kPushButton},
+    {IDC_NEXT_POINT, kPushButton},
+    {IDC_REMOVE_POINT, kPushButton},
+    {IDC_UPDATE_POINT, kPushButton},
+    {IDC_INSERT_POINT, kPushButton},
+    {IDC_IMPORT_FROM_FILE, kPushButton},
     {IDC_RELATIVE_CAPTION, "STATIC"},
     {IDC_GRAPH, "STATIC"},
-    {IDC_EXECUTE_IMMEDIATE, "BUTTON"},
-    {IDC_EXECUTE_ON_EVENT, "BUTTON"},
-    {IDC_CHANGE_EVENT, "BUTTON"},
-    {IDC_EDIT_EVENT, "BUTTON"},
+    {IDC_EXECUTE_IMMEDIATE, kRadioButton},
+    {IDC_EXECUTE_ON_EVENT, kRadioButton},
+    {IDC_CHANGE_EVENT, kPushButton},
+    {IDC_EDIT_EVENT, kPushButton},
     {IDC_EVENT_DESCRIPTION, "EDIT"},
-    {IDC_START_FROM_REFERENCES, "BUTTON"},
-    {IDC_START_FROM_ACTUAL_VALUES, "BUTTON"},
-    {IDOK, "BUTTON"},
-    {IDCANCEL, "BUTTON"},
-    {ID_HELP, "BUTTON"},
+    {IDC_START_FROM_REFERENCES, kRadioButton},
+    {IDC_START_FROM_ACTUAL_VALUES, kRadioButton},
+    {IDOK, kDefaultButton},
+    {IDCANCEL, kPushButton},
+    {ID_HELP, kPushButton},
 };
 
 // Finds the control with an id; fails the test and returns null when there is none.
@@ -73,16 +80,30 @@
   return -1;
 }
 
-// Tells whether a control is a push button (the default one included).
-bool IsPushButton(const contour::DialogItemTemplate& item) {
-  const std::uint32_t type = item.style & BS_TYPEMASK;
-  return std::string_view(item.className) == "BUTTON" &&
-         (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+// The kind of a control: for a button, what its type bits make of it; for anything else, its
+// window class.
+std::string_view KindOf(const contour::DialogItemTemplate& item) {
+  const std::string_view className(item.className);
+  if (className != "BUTTON") {
+    return className;
+  }
+  switch (item.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return kPushButton;
+    case BS_DEFPUSHBUTTON:
+      return kDefaultButton;
+    case BS_AUTORADIOBUTTON:
+      return kRadioButton;
+    case BS_GROUPBOX:
+      return kGroupBox;
+    default:
+      return "unknown button";
+  }
 }
 
 // Tells whether a control is a group box.
 bool IsGroupBox(const contour::DialogItemTemplate& item) {
-  return std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+  return KindOf(item) == kGroupBox;
 }
 
 // Tells whether the rectangle of one control lies wholly inside that of another.
@@ -94,8 +115,7 @@
 
 // Tells whether a control is a radio button.
 bool IsRadio(const contour::DialogItemTemplate& item) {
-  return std::string_view(item.className) == "BUTTON" &&
-         (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  return KindOf(item) == kRadioButton;
 }
 
 TEST(DialogTemplate, FrameAndFont) {
@@ -133,16 +153,18 @@
   const contour::DialogTemplate& dialog = contour::ContouringDialogTemplate();
   std::map<int, std::string_view> named;
   for (const NamedControl& control : kNamedControls) {
-    EXPECT_TRUE(named.emplace(control.id, control.className).second)
+    EXPECT_TRUE(named.emplace(control.id, control.kind).second)
         << "two names share id " << control.id;
   }
   std::set<int> seen;
-  for (int i = 0; i < dialog.itemCount; ++i) {
-    const contour::DialogItemTemplate& item = dialog.items[i];
-    const std::string_view className(item.className);
+  std::map<std::string_view, int> unnamed;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const contour::DialogItemTemplate& item = dialog.items[i];
+    const std::string_view kind = KindOf(item);
     if (item.id == -1) {
-      EXPECT_TRUE(className == "STATIC" || IsGroupBox(item))
-          << "control " << i + 1 << " has no id but is a " << className;
+      EXPECT_TRUE(kind == "STATIC" || kind == kGroupBox)
+          << "control " << i + 1 << " has no id but is a " << kind;
+      ++unnamed[kind];
       continue;
     }
     EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " appears twice";
@@ -151,8 +173,11 @@
       ADD_FAILURE() << "id " << item.id << " has no name in res/editor_controls.h";
       continue;
     }
-    EXPECT_EQ(className, found->second) << "id " << item.id;
-  }
+    EXPECT_EQ(kind, found->second) << "id " << item.id;
+  }
+  // The labels of the time and the reference, and the frames of the type and of the execution.
+  const std::map<std::string_view, int> expectedUnnamed = {{"STATIC", 2}, {kGroupBox, 2}};
+  EXPECT_EQ(unnamed, expectedUnnamed);
   for (const NamedControl& control : kNamedControls) {
     EXPECT_EQ(seen.count(control.id), 1u) << "id " << control.id << " missing";
   }
@@ -200,11 +225,11 @@
   const contour::DialogTemplate& dialog = contour::ContouringDialogTemplate();
   for (int i = 0; i < dialog.itemCount; ++i) {
     const contour::DialogItemTemplate& item = dialog.items[i];
-    const std::string_view className(item.className);
-    const bool worked = IsPushButton(item) || className == "COMBOBOX" ||
-                        (className == "EDIT" && (item.style & ES_READONLY) == 0);
+    const std::string_view kind = KindOf(item);
+    const bool worked = kind == kPushButton || kind == kDefaultButton || kind == "COMBOBOX" ||
+                        (kind == "EDIT" && (item.style & ES_READONLY) == 0);
     EXPECT_EQ((item.style & WS_TABSTOP) != 0, worked)
-        << "control " << i + 1 << " (id " << item.id << ")";
+        << "control " << i + 1 << " (id " << item.id << ", kind " << kind << ")";
   }
 }
 
@@ -381,8 +406,7 @@
     if (item.id != -1) {
       EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " appears twice";
     }
-    if (std::string_view(item.className) == "BUTTON" &&
-        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (KindOf(item) == kDefaultButton) {
       ++defaultButtons;
       EXPECT_EQ(item.id, IDOK);
     }
